Cancelling is tested unevenly in the Qt dialog tests. The confirmation question is cancelled with Esc and the close box, but its Cancel button is never clicked. Nothing checks that cancelling the text prompt after typing leaves the caller's text alone, or that Esc and the close box on the progress window merely request a stop. Please test these three dialogs with Esc, the close box and the Cancel button, and make a failure say which action was used. A regression here could overwrite a value the user meant to discard, or end a long operation's window too early.

The confirmation test already has a table of ways to close the dialog, each with the result DoModal must return. Two of its rows cancel: Esc and the close box, both expecting IDCANCEL. The third way a person would cancel, clicking the Cancel button, has no row. The cause is partly the shape of the table: each action receives only the QWidget of the open window, and finding the button takes the host and the dialog as well.

The text prompt has a different gap. The test that ends just before the long job test expects IDOK from DoModal and "Kiss cut" in m_text, so it pins down that OK takes the typed value. The opposite promise, that cancelling discards it, is not tested. A dialog that copied its field into m_text on every way out would satisfy those two expectations, although it would damage the caller's value on Cancel.

The progress window is the odd one out, because cancelling it must not close it. CProgressDlg overrides OnCancel so that the request is only recorded and the operation can stop at a point of its own choosing. CDialog documents that the close box does by default what Esc does, so all three actions should arrive at that override. The existing progress test probably covers just the button, so Esc and the close box deserve the same check.

Since the same three actions matter for three dialogs, I want them written once. A small table, kCancelWays, pairs a readable name with a function that performs the action. That function takes the host, the dialog and its window: Esc and the close box need only the window, while the button is looked up by IDCANCEL through test::ControlWidgetAs. Copying three lambdas into each test would also work, but the copies could drift apart.

None of the actions captures anything, so a plain function pointer is enough for the type, and I call it DialogAction. The confirmation's Case can then use the same type instead of its std::function over a QWidget. Its Enter and Alt+A lambdas gain two unnamed parameters they do not use. That is a little wordier, but it lets the shared ways go into the same list without a wrapper for each one.

In the confirmation test the Esc and close box rows give way to a loop that appends every entry of kCancelWays with IDCANCEL as its result. For that, cases becomes a std::vector rather than a const array. Neither check is lost: with Esc, DoModal must return IDCANCEL under the present rows and under the appended one. What is new is the "Cancel button" entry, which also expects IDCANCEL. The order of the cases changes, but each builds its own ConfirmDlg, so none depends on the one before it.

For the text prompt I open EnterString with m_text set to "Knife" and type "Kiss cut" into the field. Typing replaces the preset because the dialog opens with it selected, and I check the field's text before cancelling. Without that check the test could pass merely because the keys never reached the field. DoModal must then return IDCANCEL and m_text must still be "Knife". With OK the same input gives "Kiss cut", so the two tests describe both outcomes of one piece of typing.

This expectation rests on documented behaviour: CDialog::OnCancel by default just ends with IDCANCEL, while OnOK is what takes the values through UpdateData(true). EnterString declares no OnCancel of its own. I check the member rather than PromptForString, which returns an empty text after Cancel and so could not show whether the member had been overwritten.

The progress test cannot use WhenModalOpens, because Create returns while the window stays open. It makes a window for each action, waits until it is exposed, checks that no request is recorded yet, and then acts. Afterwards the request must be recorded and IsEnded must be false. A fresh ProgressProbe for each action matters here: with a shared one, the flag set by Esc would still be true when the close box is tried, and the second check would prove nothing.

One detail is timing. I expect all three actions to be handled synchronously, but that depends on how the host passes them on, and the test should not care. Calling PumpMessages before reading the flag handles whatever may still be queued. I prefer it to a fixed wait, which would be slower and still a guess, and to SetPos, which also moves the bar and would mix a second behaviour into the test.

Failures have to identify the action, since three of them run through the same lines. The confirmation already streams c.action into its result check. In the two new loops I use SCOPED_TRACE with the entry's name, because several expectations sit inside each loop and some of them run within the modal handler. A failure on the close box then reads as such instead of pointing only at a line shared by all three.

If a dialog lacked the Cancel button, the lookup would give null and the ASSERT_NE in that action would fail with a clear message. The assertion leaves only the action's own function, and the modal helper is meant to close a window that a failed test leaves open, though that still has to be checked. I leave the show-text dialog out, because its IDCANCEL button is labelled "Quit" and discards nothing. The change stays within the tests, and the dialogs themselves need no alteration.

@@ -38,6 +38,27 @@
 
 using QtHostDialogs = test::EditorQtTest;
 
+// Something a person does to an open dialog; window is the dialog's real window.
+using DialogAction = void (*)(const ui::QtHost& host, const CWnd& dialog, QWidget& window);
+
+struct CancelWay {
+    const char* action;
+    DialogAction act;
+};
+
+// The ways to cancel a dialog that has a Cancel button. All of them must have the same effect.
+const CancelWay kCancelWays[] = {
+    {"Esc", [](const ui::QtHost&, const CWnd&,
+               QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](const ui::QtHost&, const CWnd&, QWidget& window) { window.close(); }},
+    {"Cancel button",
+     [](const ui::QtHost& host, const CWnd& dialog, QWidget&) {
+         auto* cancel = test::ControlWidgetAs<QPushButton>(host, dialog, IDCANCEL);
+         ASSERT_NE(cancel, nullptr);
+         QTest::mouseClick(cancel, Qt::LeftButton);
+     }},
+};
+
 TEST_F(QtHostDialogs, EnterStringIsDrivenThroughItsRealWidgets) {
     EnterString dialog("New Tool");
     dialog.m_text = "Knife";
@@ -56,6 +77,24 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_text, "Kiss cut");
+}
+
+TEST_F(QtHostDialogs, CancellingEnterStringDiscardsWhatWasTyped) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.action);
+        EnterString dialog("New Tool");
+        dialog.m_text = "Knife";
+        test::WhenModalOpens([&](QWidget& window) {
+            auto* field = test::ControlWidgetAs<QLineEdit>(*host, dialog, kCtlEnterStringValue);
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, "Kiss cut");
+            // The field must really hold the new text, or keeping the old one proves nothing.
+            EXPECT_EQ(field->text(), "Kiss cut");
+            way.act(*host, dialog, window);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_text, "Knife");
+    }
 }
 
 TEST_F(QtHostDialogs, TheLongJobPreviewIsPaintedAndAFeedLineDraggedWithTheMouse) {
@@ -164,24 +203,28 @@
     // DoModal.
     struct Case {
         const char* action;
-        std::function<void(QWidget& window)> act;
+        DialogAction act;
         int32_t result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The focus starts on No, the default answer.
         {"Enter",
-         [](QWidget&) {
+         [](const ui::QtHost&, const CWnd&, QWidget&) {
              // The key goes to the focused widget and not to the window, so the answer depends on
              // where the focus starts. The ASSERT leaves only this lambda, not the test.
              ASSERT_NE(QApplication::focusWidget(), nullptr);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          IDNO},
-        {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, IDCANCEL},
-        {"Alt+A", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier); },
+        {"Alt+A",
+         [](const ui::QtHost&, const CWnd&, QWidget& window) {
+             QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+         },
          ConfirmDlg::IDYESTOALL},
-        {"close box", [](QWidget& w) { w.close(); }, IDCANCEL},
     };
+    for (const CancelWay& way : kCancelWays) {
+        cases.push_back({way.action, way.act, IDCANCEL});
+    }
     for (const Case& c : cases) {
         // Each case gets a fresh dialog, so no end state or result carries over from the case
         // before.
@@ -191,7 +234,7 @@
             auto* message = test::ControlWidgetAs<QLabel>(*host, dialog, kCtlConfirmDeleteMessage);
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->text().toStdString(), dialog.m_message);
-            c.act(window);
+            c.act(*host, dialog, window);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.action;
     }
@@ -263,6 +306,27 @@
 
     progress.DestroyWindow();
     EXPECT_TRUE(ownerWindow->isEnabled());
+}
+
+TEST_F(QtHostDialogs, EveryWayOfCancellingTheProgressDialogOnlyAsks) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateTopLevel("Velto"));
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.action);
+        // A fresh dialog each time, as the request stays recorded once it was made.
+        ProgressProbe progress;
+        ASSERT_TRUE(progress.Create(&owner));
+        QWidget* window = host->dialogWindowOf(progress);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_FALSE(progress.cancelRequested());
+        way.act(*host, progress, *window);
+        // Handles whatever the action may have left in the queue.
+        progress.PumpMessages();
+        EXPECT_TRUE(progress.cancelRequested());
+        EXPECT_FALSE(progress.IsEnded());
+        progress.DestroyWindow();
+    }
 }
 
 TEST_F(QtHostDialogs, AModelessDialogHidesWhenItEndsAndGoesWhenDestroyed) {
